Only one settings file is read per run: a file in the configuration directory hides the one in the home directory, so anyone who wants both has to copy the shared lines. Let a settings file pull in another with an `INCLUDE` line, taking effect where the line stands. Accept absolute paths, paths starting with `~/`, and paths relative to the including file. A named file that is missing, unreadable or fails the ownership check must end the reading with an error, as must runaway nesting. Errors raised from an included file should say which file it was and what included it.

`readRcFile` works on exactly one file. It takes the path that `locateRcFile` returns, wraps `file.content` in a string stream and applies each setting to the options. The comment above `rcFileCandidates` states the consequence: the order of the candidates is the precedence, a file in the configuration directory hides the one in the home directory, and the two are not merged. A user who keeps a few machine-specific lines in one file and the common ones in the other therefore has to duplicate the common lines.

Nothing in the file format helps with that today. A line such as `INCLUDE=common.rc` parses as an ordinary setting, the search through `kRcKeys` leaves `key` null, and the loop logs the line under `err_rc_param` and moves on. The user gets a message about an unknown setting, and the settings in the other file have no effect.

One alternative is to merge all candidates automatically. I don't want that, because it changes the result for everyone who has both files today and relies on one hiding the other. An explicit line keeps the present precedence for every file that does not use it. The only files whose meaning changes are those that already hold an `INCLUDE` line, and that line does nothing at present beyond its log messages.

The natural place for a new key is the table, but a handler receives only the options, the key's name and its value. An include also needs the path of the file that names it, to resolve a relative path, and the current nesting depth. Widening `RcHandler` would force a change on every handler in the table for the sake of one key. Keeping the current file in a static variable would work, but it hides state that a recursive reader has to save and restore. I therefore check for `INCLUDE` in the reading loop before the table lookup, and I note above the table why the key has no row.

The loop has to run once per file, so it moves out of `readRcFile` into a free function, `applyRcText`, which takes the options, the path, the content and the depth. The linear search becomes `findRcKey`, which returns the first row with an equal key or null. `readRcFile` still locates the first file, reports its own open failure and then calls `applyRcText` with depth 0. The log records for ordinary lines, the exact key comparison and the treatment of unknown keys stay as they are.

Path resolution has three cases. A name that starts with `/` is used as it stands, `~/` stands for the home directory from `get_home_dir`, and anything else is placed beside the including file through `fileops::dirname`. I prefer that to the working directory, because the installer can be started from anywhere and the same file should not mean different things. `~/` is worth supporting because the configuration directory may lie outside the home directory, so a relative path to the home file is not always obvious.

Take a file `/home/u/.config/.wendrixrc` that holds `SOURCE=/mnt/a` and then `INCLUDE=common.rc`, where `/home/u/.config/common.rc` holds `SOURCE=/mnt/b`. Under the present lines `o.source` is built from `/mnt/a`, and `INCLUDE` is logged as an unknown key. Under the new lines the name resolves to `/home/u/.config/common.rc`, its line is applied at that point, and `o.source` is built from `/mnt/b`. If the two lines of the main file are swapped, the result is `/mnt/a` again, because the later assignment wins.

That ordering is deliberate. An include behaves as if the lines of the other file stood in its place, so the user decides which side wins by where the line goes. It also matches how one file is already processed, line by line from the top. Putting the include first gives shared defaults with local overrides, which is probably the common use.

A named file has to pass the same ownership check as the first one, so I read it with `readTrustedFile`. The candidate search warns about an untrusted file and tries the next path, but an include has no next path. Carrying on would leave the run with only part of the settings that the user asked for. So I raise `err_rcfile_open` for every status other than `READ`, and for an untrusted file I append the reason in brackets to the path.

A missing file needs little extra code. `TrustedFile` starts with the status `OPEN_FAILED`, so I call `readTrustedFile` only when `fileops::is_file` accepts the path, and otherwise the default status leads to the same error. The same check covers a directory. It also covers an empty value, which resolves to the directory of the including file followed by a slash.

Recursion needs a bound. Comparing paths against the chain of open files would give an earlier message for a simple loop, but one file can be spelled in many ways, and a relative path containing `..` can grow at every step without ever repeating. A depth limit stops every such case. I choose five levels below the first file, which leaves ample room for real layouts. A file that includes itself is read at depths 0 to 5, and the attempt at depth 6 raises the error.

Errors need some context once more than one file is involved. A refused yes/no value names the key and the value, but with includes the user also has to know where to look. `includeRcFile` catches the error, adds a line with the included path and the including path, and rethrows it, so a nested failure carries one such line per level. The open failure and the depth error are raised inside the same `try` block and get the line too. An error in the first file passes through no include, so its text does not change.

The two new texts, for the depth limit and for the added line, are in plain English and go through `textFormat`. Catalogue keys would have to be added to every language's message data outside this file, and a key without a text gives only a marker. They can move into the catalogues later. The rest of the program is unaffected: option building calls `readRcFile` and then `readEnvironment`, so environment values still come after anything an included file sets, and the settings page that prints the last candidate path gets the same path.

Tests should pin down the order in both directions with the `SOURCE` example, and each of the three path forms. They should also check that a missing file, a directory and a file writable by others each raise an error that names the path, and that a file including itself ends with the depth error. One more case should put a refused value in an included file and expect the extra line with both paths, beside a check that the same value in the first file gives the message without it. A chain of exactly five includes should still be read in full.

@@ -28,7 +28,15 @@
 // writes into the `Options` object or, for a few keys, into process-wide state such as the system
 // overrides. An unknown key is logged and skipped, while a value that a handler refuses raises an
 // error that ends the reading. Lines take effect in file order, so those before a refused one have
-// already been applied.
+// already been applied. An INCLUDE line reads another file at its own place, as if the lines of
+// that file stood there.
+
+// The key that names another file to read.
+const char* const kIncludeKey = "INCLUDE";
+// How many files may be nested below the first one. The limit also ends a file that includes
+// itself, however its path is spelled.
+const int kMaxIncludeDepth = 5;
+
 const char* const kRcFileName = ".wendrixrc";
 
 using RcHandler = void (*)(Options&, const std::string& name, const std::string& value);
@@ -73,7 +81,9 @@
 // options, such as an override of Opsys. The cast to void keeps `o` used in the second case.
 #define WX_RC_TEXT(target) [](Options& o, const std::string&, const std::string& v) { (void)o; target = v; }
 
-// In the order in which the keys are compared; the first equal key applies.
+// In the order in which the keys are compared; the first equal key applies. INCLUDE has no row
+// here: it needs the path of the file that holds the line, which a handler is not given, so
+// applyRcText handles it.
 const RcKey kRcKeys[] = {
     {"SOURCE_TYPE", ignoreKey},
     {"SOURCE", [](Options& o, const std::string&, const std::string& v) { o.source = SourceUrl(v); }},
@@ -142,6 +152,14 @@
 #undef WX_RC_BOOL
 #undef WX_RC_TEXT
 
+// The row of the key; null when the key is unknown. Keys are compared exactly, case included.
+const RcKey* findRcKey(const std::string& name) {
+    for (const RcKey& candidate : kRcKeys) {
+        if (name == candidate.key) return &candidate;
+    }
+    return nullptr;
+}
+
 // What the log shows of an rc setting's value: one line, secrets masked.
 std::string loggedRcValue(const std::string& name, const std::string& value) {
     if (name == "ADDITIONAL_SOURCE") return escapeControls(maskedSourceDefinition(value));
@@ -168,10 +186,67 @@
     return std::string();
 }
 
+// Declared first because it and includeRcFile call each other.
+void applyRcText(Options& o, const std::string& path, const std::string& content, int depth);
+
+// The path an INCLUDE line in the file `from` means: an absolute one as it stands, "~/" below the
+// home directory, any other beside `from`, wherever the installer was started.
+std::string includedPath(const std::string& named, const std::string& from) {
+    if (named[0] == '/') return named;
+    if (named.compare(0, 2, "~/") == 0) return get_home_dir() + named.substr(1);
+    return fileops::dirname(from) + "/" + named;
+}
+
+// Reads the file that an INCLUDE line in `from` names. Unlike a candidate of locateRcFile it was
+// asked for by name and has no substitute, so one that can't be used is an error, not skipped.
+void includeRcFile(Options& o, const std::string& named, const std::string& from, int depth) {
+    const std::string path = includedPath(named, from);
+    try {
+        if (depth > kMaxIncludeDepth)
+            throw error(2, 1, 1, 2) << (textFormat("Settings files are included more than %d levels deep") % kMaxIncludeDepth);
+        // A missing file and a directory keep the initial status, OPEN_FAILED.
+        TrustedFile file;
+        if (fileops::is_file(path)) file = readTrustedFile(path);
+        if (file.status != TrustedFile::READ) {
+            const std::string why = file.status == TrustedFile::UNTRUSTED ? " (" + file.reason + ")" : std::string();
+            throw error(4, 1, 1, 2) << (messageFormat("err_rcfile_open") % (path + why));
+        }
+        LogRecord(1, LOG_LINE) << "Reading included rcfile " << path;
+        applyRcText(o, path, file.content, depth);
+    } catch (error& e) {
+        // One such line per level, so the message leads from the faulty file back to the first.
+        e.addLine(2, 1, 1, 2) << (textFormat("In the settings file %s, included by %s") % path % from);
+        throw;
+    }
+}
+
+// Applies the settings of one file in their order. `depth` is 0 for the rc file itself and one
+// more for each INCLUDE on the way to this file.
+void applyRcText(Options& o, const std::string& path, const std::string& content, int depth) {
+    std::istringstream in(content);
+    std::string name, value;
+    while (parseSettingLine(in, name, value)) {
+        LogRecord(2, LOG_LINE) << "Option from rc file:: '" << name << "' = '" << loggedRcValue(name, value) << "'";
+        if (name == kIncludeKey) {
+            includeRcFile(o, value, path, depth + 1);
+            continue;
+        }
+        const RcKey* key = findRcKey(name);
+        // "debug" ends up here although "DEBUG" is known. The rest of the file is still read.
+        if (key == nullptr) {
+            LogRecord(0, LOG_LINE) << Messages::get("err_rc_param") << "'" << name << "' = '"
+                                   << loggedRcValue(name, value) << "'";
+            continue;
+        }
+        key->apply(o, name, value);
+    }
+}
+
 } // namespace
 
 // The order is the precedence: locateRcFile takes the first usable path, so a file in the
-// configuration directory hides the one in the home directory, and the two are not merged.
+// configuration directory hides the one in the home directory. Both are read only when the file
+// that is found names the other in an INCLUDE line.
 std::vector<std::string> Options::rcFileCandidates() {
     const std::string home = get_home_dir();
     std::string configDir;
@@ -220,26 +295,7 @@
     // file is no error but an unreadable one is.
     if (file.status != TrustedFile::READ) throw error(4, 1, 1, 2) << (messageFormat("err_rcfile_open") % path);
 
-    std::istringstream in(file.content);
-    std::string name, value;
-    while (parseSettingLine(in, name, value)) {
-        LogRecord(2, LOG_LINE) << "Option from rc file:: '" << name << "' = '" << loggedRcValue(name, value) << "'";
-        const RcKey* key = nullptr;
-        for (const RcKey& candidate : kRcKeys) {
-            if (name == candidate.key) {
-                key = &candidate;
-                break;
-            }
-        }
-        // Keys are compared exactly, case included, so "debug" ends up here although "DEBUG" is
-        // known. The rest of the file is still read.
-        if (key == nullptr) {
-            LogRecord(0, LOG_LINE) << Messages::get("err_rc_param") << "'" << name << "' = '"
-                                   << loggedRcValue(name, value) << "'";
-            continue;
-        }
-        key->apply(*this, name, value);
-    }
+    applyRcText(*this, path, file.content, 0);
 }
 
 // A variable that is not set leaves its field as the earlier layers made it. The debug switch can
